Opening a UDP socket and opening a TCP socket are the same code written twice, differing in the socket type alone, and each copy tests the result for failure twice. Keep that logic in one place, so the two cannot drift apart; callers should notice no difference.

OpenUdpSocket and OpenTcpSocket each call ::socket with AF_INET and SOCK_CLOEXEC, call Remember() when the result is negative, and then test the result a second time to choose between kInvalidSocket and the descriptor. The only difference is SOCK_DGRAM against SOCK_STREAM. A later change to the creation flags or to the failure handling therefore has to be made in both bodies, and forgetting one would leave, for example, one kind of socket that child processes inherit.

I move the shared body into a file-local helper, OpenSocket, which takes the socket type. It handles failure in a single branch that remembers the error and returns kInvalidSocket. The two public functions stay as they are declared and simply pass their type. Exposing one opener with a type parameter would instead touch the header and every caller, for example the device search with its OpenUdpSocket call, and it would bring POSIX socket constants into an interface that Windows shares. I place the helper next to MakeAddress, because both are small building blocks for the public functions.

The order on failure matters: Remember() reads errno, so it must run directly after ::socket fails, and it does. On success neither version calls Remember(), so an error remembered earlier stays in place. If ::socket returns 7, the present code skips Remember() and its second test yields 7; the new code skips the branch and returns 7. If ::socket returns -1 because the process has no descriptors left, the present code calls Remember() and then yields kInvalidSocket, and the new code does the same inside one branch.

A test should pin down that each function returns a socket of its own type, which getsockopt with SO_TYPE can tell, and that FD_CLOEXEC is set on both. The failure path could be checked by lowering the descriptor limit and expecting kInvalidSocket together with a LastError() other than kErrNone.

@@ -58,6 +58,17 @@
     return n == 0 ? WaitResult::Timeout : WaitResult::Ready;
 }
 
+// A new IPv4 socket of the given type, not inherited by child processes;
+// kInvalidSocket, with the error remembered, when the system gives none.
+Socket OpenSocket(int type) {
+    const Socket s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        Remember();
+        return kInvalidSocket;
+    }
+    return s;
+}
+
 sockaddr_in MakeAddress(std::uint32_t addressNetworkOrder, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -74,15 +85,11 @@
 int LastError() { return lastError; }
 
 Socket OpenUdpSocket() {
-    Socket s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) Remember();
-    return s < 0 ? kInvalidSocket : s;
+    return OpenSocket(SOCK_DGRAM);
 }
 
 Socket OpenTcpSocket() {
-    Socket s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) Remember();
-    return s < 0 ? kInvalidSocket : s;
+    return OpenSocket(SOCK_STREAM);
 }
 
 void CloseSocket(Socket s) {
